The Plasma end-to-end test moves a panel by its title bar, but it does not resize one, although edit mode offers a handle for that in the panel's bottom-right corner. It also does not check that a rearranged panel survives quitting: the quit case looks only at how the process ends and whether its tray icon goes. Please cover both under KWin. A panel enlarged by its handle should keep and save its new size once pinned again. A panel moved just before quitting from the tray should be saved and reappear there, pinned, on the next start.

Edit mode gives the user two gestures, moving by the title bar and resizing by the handle in the bottom-right corner. Only the first is exercised here: the tray case computes a point on the title bar, drags it and ends by comparing the saved frame with the moved one. A regression in how a layer surface takes a new size under KWin would therefore pass this test unnoticed.

The second gap is in quitFromTheTrayEndsCorkwheel. It chooses "Quit Corkwheel", waits for QProcess::NotRunning, checks the exit status and exit code, and goes on to check that the bus service is gone. Nothing has been changed in that session, so the case says nothing about a change that is still waiting to be written. PanelStore saves 0.4 s after the last change and has savePendingChanges for exactly the moment when the process ends, so a quit soon after a drag is the situation worth pinning down end to end.

Both gaps concern the same promise, that what the user arranges in edit mode lasts. I cover them with two new cases and keep the existing checks. Stretching the existing drag case to resize as well would be shorter, but a failure there would no longer tell which gesture broke, and the second gesture would start from wherever the first one left the panel.

Two tests already compute the title bar point as topLeft() plus QPoint(60, kBarMiddle), and the quit case would need it a third time. I give it a name, titleBarOf, and put resizeHandleOf beside it. For the frame at 100,100 with size 300 by 80, the title bar expression gives x 160 and the same y as before, so the two existing cases press the same place as today.

The handle's exact dimensions are not something this test should know, so I take a point 8 pixels in from the bottom-right corner on both axes. QRect::bottomRight() is the last pixel inside the rectangle, which is 399,179 for that frame, so the press lands at 391,171. DesktopPanelHostView describes the handle as round and in that corner, so this point is probably well inside it. If the handle ever becomes much smaller, kHandleInset is the one number to change.

For the resize I drag outwards by 60 and 40. The frame goes from 300 by 80 to 360 by 120 while its top-left corner stays at 100,100. Growing avoids the minimum size that the resize gesture enforces, whose value I do not want to repeat here. The new right and bottom edges are also far from the edges and the centre lines of the 1280 by 800 output, so snapping should not pull the result off the expected numbers. That is an inference about where the snap lines are, but the existing drag relies on a similar one.

The resize case opens the ordinary window over the panel first, as the tray drag case does. That makes two more checks possible: the window must receive no press during the drag, and once the panel is pinned again the window must cover the enlarged area. I wait for the pointer to be over the panel at the handle before pressing, because the lift and the new input region reach KWin some time after the menu choice. The sample point for the grown frame is 370,211, which lies in the strip that the smaller panel did not reach, so finding the panel there confirms the new size on its own.

The saved size is compared twice, once with a retry after the drag and once directly after pinning. The first comparison has to allow for the save delay. The second makes sure that leaving edit mode does not put the old frame back into the document.

In the quit case I wait only until KWin has the panel at its new frame, and then quit without waiting for the document. With the same translation of 40,300 as the existing drag, the panel ends at 140,400. Under the present lines, a program that dropped a pending save on quitting would still pass, because they compare only the process ending and the tray registration. Under the new ones, the document would still hold 100,100 and the comparison with the moved frame would fail. On a slow machine the delayed save may already have happened by the time the quit arrives, in which case the check still holds but proves less. I accept that, since asserting that the save is still pending would make the test depend on timing.

Reading the document back is half of the promise, so the case then starts the binary with the panels that the first run saved. startCorkwheel takes a panel list and waits for the frame of the panel it is told to expect, which fits without any change to it. The new process has folders of its own and gets the saved panels as its document, so this checks that the saved content is usable rather than that the same file is reopened. The panel must come up in kBelowLayer, because PanelStore never saves the edit mode flag.

Both quitting cases need the same four steps, so they move into quitInTray, next to chooseInTray. The wait for NotRunning and the comparisons of exit status and exit code stay as they are, with the same timeout, and now also apply to the quit after a drag. The existing quit case still looks up its TrayItem beforehand, because the checks that follow need the service name after the process is gone.

No production code has to change. What a run should confirm is mainly the handle point and the grown frame, since those depend on widget geometry that I only infer. When the frame does not arrive, both new cases print panelFrames(), so a snapped or missed drag should be recognisable from the failure message.

@@ -43,6 +43,18 @@
 
 // Halfway down a panel's title bar, in edit mode.
 constexpr int kBarMiddle = DesktopPanelHostView::kTitleBarHeight / 2;
+// How far inside a panel's bottom-right corner its resize handle is pressed, in edit mode.
+constexpr int kHandleInset = 8;
+
+// Where the title bar of the panel at `panel` is pressed to move it.
+QPoint titleBarOf(const QRect& panel) {
+    return panel.topLeft() + QPoint(60, kBarMiddle);
+}
+
+// Where the handle of the panel at `panel` is pressed to resize it.
+QPoint resizeHandleOf(const QRect& panel) {
+    return panel.bottomRight() - QPoint(kHandleInset, kHandleInset);
+}
 
 // KWin's stacking layers.
 constexpr int kDesktopLayer = 0;
@@ -317,6 +329,14 @@
         QVERIFY2(TrayMenu(item).choose(label), qPrintable(label));
     }
 
+    // Quits Corkwheel from its tray icon's menu and waits until it has ended, cleanly.
+    void quitInTray() {
+        chooseInTray(QStringLiteral("Quit Corkwheel"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_corkwheel->process().state(), QProcess::NotRunning, kWait);
+        QCOMPARE(m_corkwheel->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_corkwheel->process().exitCode(), 0);
+    }
+
     bool trayItemIsChecked(const QString& label) {
         return TrayMenu(trayItem()).item(label).value_or(TrayMenuItem()).isChecked;
     }
@@ -418,7 +438,7 @@
     void panelsStayShownWhileShowingTheDesktop() {
         QVERIFY(startCorkwheel({m_alpha}, m_alpha));
         const QRect frame = rectOf(m_alpha.frame);
-        const QPoint titleBar = frame.topLeft() + QPoint(60, kBarMiddle);
+        const QPoint titleBar = titleBarOf(frame);
         const QPoint away(900, 600);
         openWindowOver(frame);
         QTRY_VERIFY_WITH_TIMEOUT(pointerIsOver(away, kOrdinaryTitle), kWait);
@@ -482,7 +502,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(start), start), kWait);
         QCOMPARE(panelAt(start).value_or(KWinWindow()).layer, kAboveLayer);
         QTRY_VERIFY_WITH_TIMEOUT(trayItemIsChecked(QStringLiteral("Edit Mode")), kWait);
-        const QPoint titleBar = start.topLeft() + QPoint(60, kBarMiddle);
+        const QPoint titleBar = titleBarOf(start);
         QTRY_VERIFY_WITH_TIMEOUT(pointerIsOverPanelAt(titleBar, start), kWait);
         const QRect moved = start.translated(40, 300);
         m_pointer.drag(titleBar, titleBar + (moved.topLeft() - start.topLeft()));
@@ -499,6 +519,30 @@
         m_pointer.click(sampleOf(moved));
         QTRY_COMPARE_WITH_TIMEOUT(m_ordinary->presses.size(), 1, kWait);
         QCOMPARE(rectOf(m_corkwheel->savedPanels().value(0).frame), moved);
+    }
+
+    // In edit mode a drag of the handle in the panel's bottom-right corner resizes it: the
+    // panel grows by as much, its top-left corner in place, and the new size is saved; pinned
+    // again, the panel keeps it, below the window.
+    void resizeHandleGrowsThePanelWhichKeepsItsSizePinned() {
+        QVERIFY(startCorkwheel({m_alpha}, m_alpha));
+        const QRect start = rectOf(m_alpha.frame);
+        openWindowOver(start);
+
+        chooseInTray(QStringLiteral("Edit Mode"));
+        const QPoint handle = resizeHandleOf(start);
+        QTRY_VERIFY_WITH_TIMEOUT(pointerIsOverPanelAt(handle, start), kWait);
+        const QRect grown = start.adjusted(0, 0, 60, 40);
+        m_pointer.drag(handle, handle + (grown.bottomRight() - start.bottomRight()));
+        QTRY_VERIFY2_WITH_TIMEOUT(panelAt(grown).has_value(), qPrintable(panelFrames()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(m_corkwheel->savedPanels().value(0).frame), grown, kWait);
+        QVERIFY(panelIsSeenAt(sampleOf(grown), grown));
+        QVERIFY(m_ordinary->presses.isEmpty());
+
+        chooseInTray(QStringLiteral("Edit Mode"));
+        QTRY_COMPARE_WITH_TIMEOUT(panelAt(grown).value_or(KWinWindow()).layer, kBelowLayer, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ordinaryWindowIsSeenAt(sampleOf(grown)), kWait);
+        QCOMPARE(rectOf(m_corkwheel->savedPanels().value(0).frame), grown);
     }
 
     // The tray icon registers with the session's watcher, and its menu holds Corkwheel's
@@ -547,14 +591,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(frame), frame), kWait);
     }
 
+    // Quit as soon as a drag has moved a panel, Corkwheel has saved the new place; started
+    // with what was saved, it shows the panel there, pinned, as edit mode is not saved.
+    void quitRightAfterADragKeepsThePanelsNewPlace() {
+        QVERIFY(startCorkwheel({m_alpha}, m_alpha));
+        const QRect start = rectOf(m_alpha.frame);
+        const QPoint titleBar = titleBarOf(start);
+        chooseInTray(QStringLiteral("Edit Mode"));
+        QTRY_VERIFY_WITH_TIMEOUT(pointerIsOverPanelAt(titleBar, start), kWait);
+        const QRect moved = start.translated(40, 300);
+        m_pointer.drag(titleBar, titleBarOf(moved));
+        QTRY_VERIFY2_WITH_TIMEOUT(panelAt(moved).has_value(), qPrintable(panelFrames()), kWait);
+        quitInTray();
+        const QList<Panel> saved = m_corkwheel->savedPanels();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(rectOf(saved.first().frame), moved);
+
+        QVERIFY(startCorkwheel(saved, saved.first()));
+        QCOMPARE(panelAt(moved).value_or(KWinWindow()).layer, kBelowLayer);
+        QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(moved), moved), kWait);
+    }
+
     void quitFromTheTrayEndsCorkwheel() {
         QVERIFY(startCorkwheel({m_alpha}, m_alpha));
         const TrayItem item = trayItem();
         QVERIFY(item.isValid());
-        chooseInTray(QStringLiteral("Quit Corkwheel"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_corkwheel->process().state(), QProcess::NotRunning, kWait);
-        QCOMPARE(m_corkwheel->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_corkwheel->process().exitCode(), 0);
+        quitInTray();
         QTRY_VERIFY_WITH_TIMEOUT(
             !QDBusConnection::sessionBus().interface()->isServiceRegistered(item.service), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
